The selection tests cover a trace that another application contests, but not the other doubts a trace can carry: a trace known only from a package's file list, a folder that may hold other applications, and a trace whose owner is unsure. These must stay out when someone names the application, or a removal could take files that belong to something else. They should still be selectable by their own path, alone or together with the application, and should then count as selected individually. Please pin this down for these three doubts and for contested traces.

The helpers that build traces for these tests vary the category, match reason, root need, contest and reversibility, as the comment at the top says. Contest is the one doubt about ownership in that list, and `contested` creates it by filling in `contestedBy`. `Trace` has three more members of the same sort, `isOnlyListed`, `mayHoldOthers` and `ownerUnsure`, and each is documented as never selected by default. None of them appears in that description, so a regression in how they are handled could pass unnoticed.

The risk is concrete. `chooseTraces` documents that a selector naming the application selects its defaults. Suppose the chooser stopped checking `mayHoldOthers`. With the present cases the application selector would still return the expected names, because the scanned traces do not have that flag set. With the new test, "com.example.app" would return "/L/safe" and "/L/holder" where only "/L/safe" is expected, and the test would fail.

The three flags are all plain `bool` members of `Trace`, so one helper that takes a pointer to member is enough. `doubtful("/L/listed", &Trace::isOnlyListed)` names the flag at the call, which reads better than three nearly identical functions or one function with three positional booleans. `contested` remains separate because it has to supply a whole `Claimant` rather than set a flag. I also extend its comment, since naming the application leaves the contested file out just as the tier cases do.

I considered adding the three traces to the shared scan result that the table of requests uses. That would also make the tier cases decide about them, and `SelectionRequest` says only that tiers take their uncontested items. Whether a tier also passes over an item that is merely listed or has an unsure owner is not something I can derive from that wording, so I don't want to assert it by accident. A separate test with its own result keeps the expectation to what is documented: the application's defaults and the item's own path.

The table does gain one row, for the application together with its contested item. The existing rows around it give "/L/safe", "/L/named" and "com.example.app" for the application in a reset. The new row runs as an uninstall with the selectors "com.example.app" and "/L/contested", so it expects "/Applications/A.app" first, then those three names, and finally "/L/contested". It shows that an explicit path adds to the defaults instead of replacing them, even among traces of many kinds.

The new test goes a step further, because `Selection` returns two lists. `ids` is everything chosen, while `named` is the part selected individually. For the application alone I expect `ids` to give "/L/safe" and `named` to be empty. For "/L/unsure" alone, both lists give "/L/unsure". For "com.example.app" with "/L/unsure", `ids` gives "/L/safe" and "/L/unsure", but `named` gives only "/L/unsure". That last pair matters most, since a chooser that marked everything as named once any single item was named would pass a check of `ids` alone.

The test includes an ordinary "/L/safe" on purpose. Without it, naming the application would leave nothing to select, and it is probably a separate question whether that is an error or an empty selection. With it, the successful result is unambiguous, and the expected list proves that the default selection still works while the doubtful items are left out. All the item selectors are full paths, so matching by the end of a path does not come into play.

The loop runs over the contested path and the three flagged ones, with a `SCOPED_TRACE` that identifies the failing path. Each result is checked with `ASSERT_TRUE` before it is dereferenced, and a refusal prints its message key. The lambda takes a vector of strings so that one or two selectors can be passed in the same way. Nothing in the program has to change for this, because the expectations follow from the documented meaning of the flags and of `named`.

@@ -1,7 +1,7 @@
 /*
  * Checks how chooseTraces turns a SelectionRequest of risk tiers or text selectors into trace ids,
  * and how parseTiers reads tier names. Small helpers build a scan result for one target whose
- * traces differ in category, match reason, root need, contest and reversibility. Each case passes
+ * traces differ in category, match reason, root need, contest, doubt and reversibility. Each case passes
  * the results through groupsOf and maps the returned ids back to display names with namesOf. When
  * chooseTraces fails, the case compares only the message key of the error.
  */
@@ -39,8 +39,15 @@
                      Reversibility::reversible, path, 10, requiresRoot);
 }
 
-// The same file, also claimed by another installed application. The tier cases never take it,
-// while an explicit path selector still does.
+// The same file with one of the flags of Trace that keep it out of the default selection.
+Trace doubtful(const char* path, bool Trace::*doubt) {
+    auto trace = file(path);
+    trace.*doubt = true;
+    return trace;
+}
+
+// The same file, also claimed by another installed application. Neither the tier cases nor the
+// name of the application take it, while an explicit path selector still does.
 Trace contested(const char* path) {
     auto trace = file(path);
     trace.contestedBy = Claimant{"com.example.other", "Other", Path("/Applications/Other.app")};
@@ -123,6 +130,9 @@
          {.selectors = {"a"}},
          {"/L/safe", "/L/named", "com.example.app"},
          RemovalMode::reset},
+        {"the application and a contested item of it",
+         {.selectors = {"com.example.app", "/L/contested"}},
+         {"/Applications/A.app", "/L/safe", "/L/named", "com.example.app", "/L/contested"}},
         {"by several components of its path, in any letter case", {.selectors = {"l/ROOT"}}, {"/L/root"}},
         {"a path in another letter case", {.selectors = {"/l/Safe"}}, {"/L/safe"}},
         {"a path is no end of one", {.selectors = {"/safe"}}, {"cli.select.unknown %@ %@"}},
@@ -171,6 +181,37 @@
     EXPECT_TRUE(choose("A")->named.empty()) << "an application is not all of its items by name";
 }
 
+// Naming the application leaves out every item whose ownership is in doubt. The path of such an
+// item still selects it, and only that item then counts as selected individually.
+TEST(Selection, TakesDoubtfulItemsOnlyByThemselves) {
+    const std::vector found = {result("/Applications/A.app",
+                                      {file("/L/safe"), contested("/L/contested"),
+                                       doubtful("/L/listed", &Trace::isOnlyListed),
+                                       doubtful("/L/holder", &Trace::mayHoldOthers),
+                                       doubtful("/L/unsure", &Trace::ownerUnsure)})};
+    const auto choose = [&](const std::vector<std::string>& selectors) {
+        return chooseTraces(groupsOf(found), {.selectors = selectors}, RemovalMode::uninstall,
+                            HostPaths(std::nullopt), Texts());
+    };
+    const auto application = choose({"com.example.app"});
+    ASSERT_TRUE(application) << application.error().key;
+    EXPECT_EQ(namesOf(found, application->ids), Names{"/L/safe"});
+    EXPECT_TRUE(application->named.empty());
+
+    for (const auto* path : {"/L/contested", "/L/listed", "/L/holder", "/L/unsure"}) {
+        SCOPED_TRACE(path);
+        const auto alone = choose({path});
+        ASSERT_TRUE(alone) << alone.error().key;
+        EXPECT_EQ(namesOf(found, alone->ids), Names{path});
+        EXPECT_EQ(namesOf(found, alone->named), Names{path});
+
+        const auto both = choose({"com.example.app", path});
+        ASSERT_TRUE(both) << both.error().key;
+        EXPECT_EQ(namesOf(found, both->ids), (Names{"/L/safe", path}));
+        EXPECT_EQ(namesOf(found, both->named), Names{path});
+    }
+}
+
 // The selector is the host path of a real file on a temporary volume, and HostPaths with that
 // volume's root maps it back to the scanned path. The comma in the file name shows that a host
 // path is not split like the comma-joined name list.
